The ResultsMenu test repeats the same window, Help menu and ResultsMenu construction in all three test functions, and one of them carries a `file` variable that exists only to be marked unused. The order table stores entries as plain integers, so the "every entry" row reads as 8 down to 0, and the test has to cast each number back to an entry. Please write the setup once and let the table name its entries with their own type, so that rows can be read and checked without counting through the enum. The existing checks must all remain as strict as they are.

All three test functions start the same way. They create a `QMainWindow`, add a Help menu to its menu bar, and construct a `ResultsMenu` with that menu bar and the Help menu's action. `sitsBetweenFileAndHelp` additionally adds a File menu before Help. None of these lines is what a test wants to prove, yet a reader has to go through them each time to confirm that the three setups agree. If the `ResultsMenu` constructor ever takes something more, the same correction is needed in three places.

The first test shows a second symptom. It keeps the File menu in a local called `file`, never uses it for a check, and ends with `Q_UNUSED(file)` to keep the compiler quiet. The menu itself matters, because the compared titles begin with File, but the variable does not. That closing line is only noise after the real comparison.

The order table has a different awkwardness. Its `added` column is a `QList<int>`, although each value in it is meant to be a `ResultsMenu::Entry`. Three rows write enumerator names, which quietly convert to integers, while the "every entry" row writes 8, 7, 6 and so on down to 0. The test function then has to turn each integer back with `ResultsMenu::Entry(entry)`, and it does so again for `added.first()` in the last comparison.

The numbers make that last row hard to review. To know that 8 means `SaveFrequencyList` and 3 means `KeywordChart`, one has to count through the enum in the `ResultsMenu` header. They are also tied to enumerator positions: if an entry were inserted at the front of the enum, 8 would silently come to mean `CopyCommandLine`. The cast is equally permissive, since `ResultsMenu::Entry(9)` compiles and yields `EntryCount`, which is not an entry at all.

For the setup I want one small type, `MenuWindow`, that derives from `QMainWindow` and holds the File menu, the Help menu and the `ResultsMenu` as members with default initializers. Members are initialized in declaration order, after the base class, so File goes on the bar first, Help second, and the `ResultsMenu` is constructed last with the Help action already available. That is the same sequence the first test spells out by hand today. The comment explaining why the Help action marks the place moves to the `menus` member, where that action is now passed.

Deriving from `QMainWindow` has a practical advantage over a plain struct that contains a window. In the first test, `window.menuBar()->actions()` and the `&window` parent of the "Save Project..." action keep working exactly as they are written. Only calls on the old local `menus` change, to `window.menus`. I also considered `init()` and `cleanup()` slots with pointer members on the test class, but that would bring manual deletion and state that outlives a single function, whereas a local object keeps each test self-contained.

Destruction order deserves a check, because both objects are concerned with the same menus. At present `menus` is declared after `window` in each function, so it is destroyed first. In `MenuWindow` the `ResultsMenu` is a member and the window is the base class, and C++ destroys members before bases. The `ResultsMenu` therefore still goes away while the window and its menu bar are alive, as it does today.

One thing does change in the setup: the order test and the enabled-state test now also have a File menu on the bar, which they do not have at the moment. Neither of them compares the titles on the bar. One compares the contents of `resultsMenu()` and the other checks whether actions are enabled. The `ResultsMenu` constructor is documented as inserting before the action it is given, and that action is still Help's, so an additional menu in front should make no difference. I prefer one common setup to an option that leaves File out.

For the table, I want the column to hold `QList<ResultsMenu::Entry>`, under the short alias `Entries`. The Qt Test data functions need the column type to be known to the meta-type system, and the header declares `Entry` without `Q_ENUM`. A `Q_DECLARE_METATYPE(ResultsMenu::Entry)` in the test file provides this, and Qt then handles a `QList` of that type by itself. It has to stand before the first use of the column type, so it belongs above the test class. Registering the enum in the header would also work, but the product header need not change for the convenience of a test.

The "every entry" row is the most useful example. Today its list is 8, 7, 6, 5, 4, 3, 2, 1, 0, and the first iteration of the loop evaluates `menus.action(ResultsMenu::Entry(8))`, which asks for Save Frequency List. With the typed column the row begins with `ResultsMenu::SaveFrequencyList` and ends with `ResultsMenu::Concordance`, and the loop passes the element straight to `action`. The nine calls are the same, in the same order, and the expected texts are still eleven: nine entries and two separators. The comment on that row now has to speak of the reverse of the menu's order, because there are no longer any numbers in it.

A smaller example is the row with `OpenResults`, `RankingDetails` and `KeywordDispersion`. It already uses names, so only the list type in front of them differs. The menu is still expected to show "Keyword Dispersion...", "Ranking Details...", a separator and "Open Results...". What improves is the failure mode: a stray integer in any row becomes a compile error, because an `int` does not convert implicitly to an unscoped enum. `EntryCount` would still be accepted, since it belongs to the same enum, but nobody is likely to write that name by accident.

The checks themselves must come through untouched. The order test still compares the shown texts, verifies that each held `QPointer` is non-null after the rebuilds, and compares the action returned for `added.first()` with the first one held. The enabled-state test still fetches `concordance` and `open` once, before the run, and looks at the same pointers after `setRunAvailable(true)` and `setRunAvailable(false)`. Fetching them again later would weaken the point that actions already handed out are updated, so I leave those two locals in place.

I see no need for an additional test, since this changes how the cases are written and not what `ResultsMenu` is expected to do. The three existing functions pin the behaviour: the title order on the bar, the fixed entry order with its separators, and the enabled states around a run. The introduction at the top of the file should mention `MenuWindow` in place of a main window, so that a newcomer knows where the setup is. After that, a new test starts with a single declaration, and a new row in the table is a list of entry names and the texts they should produce.

@@ -1,7 +1,7 @@
 /*
  * Checks the Project and Results menus that a ResultsMenu puts on a window's menu bar: their place
  * before Help, the order and separators of the entries, and when entries are enabled. Each test
- * builds its own main window, asks the ResultsMenu for actions by entry and then compares what the
+ * builds its own MenuWindow, asks its ResultsMenu for actions by entry and then compares what the
  * menu bar or the menu shows. The order test is driven by a table of added entries and expected
  * texts, so a new case needs only a new row.
  */
@@ -23,6 +23,21 @@
     return texts;
 }
 
+// The entries a row of the order test adds. The declaration lets the test data hold them.
+using Entries = QList<ResultsMenu::Entry>;
+Q_DECLARE_METATYPE(ResultsMenu::Entry)
+
+// The window of one test: File and Help are put on the menu bar first, then the ResultsMenu under
+// test adds its menus. The members are initialized in this order.
+struct MenuWindow : QMainWindow
+{
+    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
+    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
+    // The Help action marks the place: the new menus have to land before it although Help is
+    // already on the bar.
+    ResultsMenu menus{menuBar(), help->menuAction()};
+};
+
 class TestResultsMenu : public QObject
 {
     Q_OBJECT
@@ -36,14 +51,9 @@
 
 void TestResultsMenu::sitsBetweenFileAndHelp()
 {
-    QMainWindow window;
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
-    // The Help action marks the place: the new menus have to land before it although Help is
-    // already on the bar.
-    ResultsMenu menus(window.menuBar(), help->menuAction());
-    menus.action(ResultsMenu::Concordance);
-    menus.addProjectAction(new QAction(QStringLiteral("Save Project..."), &window));
+    MenuWindow window;
+    window.menus.action(ResultsMenu::Concordance);
+    window.menus.addProjectAction(new QAction(QStringLiteral("Save Project..."), &window));
 
     QStringList titles;
     for (const QAction* a : window.menuBar()->actions()) {
@@ -54,27 +64,34 @@
     }
     QCOMPARE(titles, (QStringList{QStringLiteral("File"), QStringLiteral("Project"), QStringLiteral("Results"),
                                   QStringLiteral("Help")}));
-    Q_UNUSED(file);
 }
 
 void TestResultsMenu::keepsTheOrderWhateverTheOrderOfAdding_data()
 {
-    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<Entries>("added");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("one entry, no separator")
-        << QList<int>{ResultsMenu::ExportResults} << QStringList{"Export Results..."};
+        << Entries{ResultsMenu::ExportResults} << QStringList{"Export Results..."};
     // Added last group first: the result must follow the menu's fixed order, with a separator only
     // between two groups that have entries.
     QTest::newRow("groups get separators, backwards")
-        << QList<int>{ResultsMenu::SaveFrequencyList, ResultsMenu::KeywordChart, ResultsMenu::Concordance}
+        << Entries{ResultsMenu::SaveFrequencyList, ResultsMenu::KeywordChart, ResultsMenu::Concordance}
         << QStringList{"Concordance...", "-", "Keyword Chart...", "-", "Save Frequency List..."};
     QTest::newRow("an empty middle group leaves one separator")
-        << QList<int>{ResultsMenu::OpenResults, ResultsMenu::RankingDetails, ResultsMenu::KeywordDispersion}
+        << Entries{ResultsMenu::OpenResults, ResultsMenu::RankingDetails, ResultsMenu::KeywordDispersion}
         << QStringList{"Keyword Dispersion...", "Ranking Details...", "-", "Open Results..."};
-    // All nine entries by number in falling order: groups of three, two and four, so two
+    // All nine entries in the reverse of the menu's order: groups of three, two and four, so two
     // separators and eleven texts.
-    QTest::newRow("every entry") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}
+    QTest::newRow("every entry") << Entries{ResultsMenu::SaveFrequencyList,
+                                            ResultsMenu::CopyCommandLine,
+                                            ResultsMenu::OpenResults,
+                                            ResultsMenu::ExportResults,
+                                            ResultsMenu::RankingChart,
+                                            ResultsMenu::KeywordChart,
+                                            ResultsMenu::RankingDetails,
+                                            ResultsMenu::KeywordDispersion,
+                                            ResultsMenu::Concordance}
                                  << QStringList{"Concordance...",
                                                 "Keyword Dispersion...",
                                                 "Ranking Details...",
@@ -90,44 +107,40 @@
 
 void TestResultsMenu::keepsTheOrderWhateverTheOrderOfAdding()
 {
-    QFETCH(QList<int>, added);
+    QFETCH(Entries, added);
     QFETCH(QStringList, expected);
 
-    QMainWindow window;
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
-    ResultsMenu menus(window.menuBar(), help->menuAction());
+    MenuWindow window;
     // A QPointer turns null when its action is deleted, which is how the check after the rebuilds
     // notices a lost action.
     QList<QPointer<QAction>> held;
-    for (int entry : added)
-        held << menus.action(ResultsMenu::Entry(entry));
+    for (ResultsMenu::Entry entry : added)
+        held << window.menus.action(entry);
 
-    QCOMPARE(shown(menus.resultsMenu()), expected);
+    QCOMPARE(shown(window.menus.resultsMenu()), expected);
     // Rebuilding the menu must not take the features' actions from them.
     for (const QPointer<QAction>& a : held)
         QVERIFY(a);
     // Asking again for an entry must hand back the same action and not a second one.
-    QCOMPARE(menus.action(ResultsMenu::Entry(added.first())), held.first().data());
+    QCOMPARE(window.menus.action(added.first()), held.first().data());
 }
 
 void TestResultsMenu::onlyOpenResultsBeforeARun()
 {
-    QMainWindow window;
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
-    ResultsMenu menus(window.menuBar(), help->menuAction());
+    MenuWindow window;
     // Both pointers are fetched once and kept, so the later checks show that setRunAvailable
     // changes actions already handed out.
-    QAction* concordance = menus.action(ResultsMenu::Concordance);
-    QAction* open = menus.action(ResultsMenu::OpenResults);
+    QAction* concordance = window.menus.action(ResultsMenu::Concordance);
+    QAction* open = window.menus.action(ResultsMenu::OpenResults);
     QVERIFY(!concordance->isEnabled());
     QVERIFY(open->isEnabled());
 
-    menus.setRunAvailable(true);
+    window.menus.setRunAvailable(true);
     QVERIFY(concordance->isEnabled());
     // An entry added after the run is enabled at once.
-    QVERIFY(menus.action(ResultsMenu::RankingDetails)->isEnabled());
+    QVERIFY(window.menus.action(ResultsMenu::RankingDetails)->isEnabled());
 
-    menus.setRunAvailable(false);
+    window.menus.setRunAvailable(false);
     QVERIFY(!concordance->isEnabled());
     QVERIFY(open->isEnabled());
 }
